Resampled copies of a texture are not kept for the right length of time. Two requests for different sizes or source rectangles can evict each other's copy. A screen that draws both then rebuilds a copy on every request, although the copies exist to avoid that work. In the other direction, when a texture is destroyed or initialised with a new picture, its resampled copies stay allocated on the live device. We want copies for different requests to exist side by side, and all of a texture's device copies to go when its picture goes.

There are two faults here, and both concern how long an entry in `backing->scaled` lives. In `scaledTexture` an entry can be destroyed while it is still wanted. In `releaseBacking` entries are not destroyed at all, although their owner is about to disappear. I treat them as one problem, because curing only the first would leave more entries for the second to lose.

The early destruction comes from the key. It packs four source fields and two target sizes into 64 bits with shifts that overlap, so distinct requests can produce the same number. The present code knows this and compares every field on a hit, so it does not return a wrong picture. When the fields differ, however, it destroys the stored texture, erases the entry and goes on to build a replacement under the same key. Two requests that are both in regular use therefore take turns throwing each other out.

The existing comment already gives a good example. For one source rectangle, width 2 with height 300 gives 512 ^ 300, which is 812 in the low bits, and width 3 with height 44 gives 768 ^ 44, which is also 812. Under the present lines, asking for 2 x 300, then 3 x 44, then 2 x 300 again builds three textures and destroys two. The third request gains nothing from the first. Larger sizes behave the same way: 400 x 300 and 401 x 44 both give 102700 from their width and height.

A miss is not cheap. It goes through `loadPixels`, and a picture that came from a file normally drops its decoded pixels once a device copy exists, so a miss usually means decoding the file again before resampling and uploading. If two colliding requests occur in the same frame, that cost returns with each redraw.

The obvious alternative is a better key. The six values do not fit into 64 bits at full width, so any packing or hash can still collide, and the eviction branch would have to stay for the rare case. A struct key would be exact, but the map's type belongs to the `Backing` declaration, which I do not want to alter for this. Keeping the same starting key and moving on to the next number when it is taken by another request solves the problem completely with the map as it is.

So the lookup becomes a helper, `scaledKey`, which returns either the key that already holds this request's copy or the first free key from the starting one onwards. With the example above, 2 x 300 is stored with 812 in the low bits, 3 x 44 finds that key taken and is stored at 813, and the second request for 2 x 300 finds its copy at once. Two textures are built and none is destroyed. A request whose own starting key is 813, such as 2 x 301, simply moves on to 814. Since the comparison covers all six fields, a copy found under the returned key is always the right one.

This kind of search relies on there being no gaps: if a single entry could be removed from the middle of a run, a later one would become unreachable and would be built twice. The eviction branch was the place in this lookup that erased a single entry, and it disappears. What remains is `scaled.clear()` in `dropDeviceCopies`, which empties the whole map. The loop also ends, because the map is finite and the key moves by one each time. A failed request stores nothing, and it no longer costs another request its copy.

The late destruction is simpler. `releaseBacking` destroys `uploaded` when its generation is the live one, frees the decoded pixels and deletes the backing. The map is deleted with it, but the map holds plain `SDL_Texture*` handles, so the textures behind them stay allocated until the renderer itself is destroyed. A label makes its texture from a freshly drawn bitmap, so a screen whose text changes often probably accumulates such leftovers when its text is drawn through resampled copies.

`dropDeviceCopies` already does what is needed: it destroys the uploaded texture and each scaled one only when their device is live, then forgets the handles. Calling it from `releaseBacking` is better than adding a second loop there, because the rule about dead devices then stands in one place. Handles from a destroyed device are still left alone, which matters because SDL has already destroyed those textures with their renderer. Two comments have to follow: the one above `scaledTexture` must no longer warn about colliding requests, and the one in `dropDeviceCopies` should allow for the backing being deleted afterwards.

A test should request 2 x 300 and 3 x 44 from one source rectangle, check that the two results differ and have the requested sizes, and then check that repeating each request returns the same pointer as before. Adding 2 x 301 covers a starting key that is occupied by a displaced neighbour. For the release, a test can make a scaled copy, destroy the texture while the device is live, and rely on a leak checker or on counting textures. The same sequence with the device destroyed first should pass without touching the old handles.

@@ -79,7 +79,7 @@
     for (auto& entry : scaled)
         if (live && entry.second.texture != nullptr) SDL_DestroyTexture(entry.second.texture);
     // The handles are forgotten whether or not they were destroyed here, so the backing can be
-    // filled again for another device. The decoded pixels belong to no device and stay.
+    // filled again for another device or deleted. The decoded pixels belong to no device and stay.
     uploaded = nullptr;
     scaled.clear();
 }
@@ -97,6 +97,28 @@
         backing->generation = device.generation;
     }
     return backing;
+}
+
+// The key this request's copy is stored under, or is to be stored under when there is none yet.
+// The fields overlap in the first key tried, so different requests can share it: width 2 with
+// height 300 and width 3 with height 44 both give 812 in the low bits. A key taken by another
+// request is passed over for the next number. This finds every copy because copies are never
+// erased singly, only all together, so no gap can open before one.
+std::uint64_t scaledKey(const Texture::Backing& backing, const SDL_Rect& source, int width,
+                        int height) {
+    std::uint64_t key = (std::uint64_t(std::uint16_t(source.x)) << 48) ^
+                        (std::uint64_t(std::uint16_t(source.y)) << 32) ^
+                        (std::uint64_t(std::uint16_t(source.w)) << 24) ^
+                        (std::uint64_t(std::uint16_t(source.h)) << 16) ^
+                        (std::uint64_t(std::uint16_t(width)) << 8) ^ std::uint64_t(height);
+    for (auto it = backing.scaled.find(key); it != backing.scaled.end();
+         it = backing.scaled.find(++key)) {
+        const auto& copy = it->second;
+        if (copy.source.x == source.x && copy.source.y == source.y && copy.source.w == source.w &&
+            copy.source.h == source.h && copy.width == width && copy.height == height)
+            break;
+    }
+    return key;
 }
 
 }  // namespace
@@ -123,30 +145,16 @@
 }
 
 // Returns a copy of one source rectangle resampled to width by height, kept in the backing so that
-// later draws at that size skip the resampling. The backing owns it, and a colliding request may
-// destroy it, so callers should not hold on to the result.
+// later draws at that size skip the resampling. The backing owns it and destroys it when the
+// device changes or the picture goes, so callers should not hold on to the result.
 SDL_Texture* scaledTexture(Texture* texture, const SDL_Rect& source, int width, int height,
                            const Renderer::Device& device) {
     Texture::Backing* backing = backingFor(texture, device);
     if (backing == nullptr) return nullptr;
-    // The fields overlap in the key, so different requests can share one: width 2 with height 300
-    // and width 3 with height 44 both give 812 in the low bits. That is why a hit is compared
-    // field by field below.
-    const std::uint64_t key = (std::uint64_t(std::uint16_t(source.x)) << 48) ^
-                              (std::uint64_t(std::uint16_t(source.y)) << 32) ^
-                              (std::uint64_t(std::uint16_t(source.w)) << 24) ^
-                              (std::uint64_t(std::uint16_t(source.h)) << 16) ^
-                              (std::uint64_t(std::uint16_t(width)) << 8) ^ std::uint64_t(height);
-    auto it = backing->scaled.find(key);
-    if (it != backing->scaled.end()) {
-        const auto& copy = it->second;
-        if (copy.source.x == source.x && copy.source.y == source.y && copy.source.w == source.w &&
-            copy.source.h == source.h && copy.width == width && copy.height == height)
-            return copy.texture;
-        // Another rectangle with the same key: make room for this one.
-        if (copy.texture != nullptr) SDL_DestroyTexture(copy.texture);
-        backing->scaled.erase(it);
-    }
+    const std::uint64_t key = scaledKey(*backing, source, width, height);
+    // A copy found under this key is the request's own; any other would have been passed over.
+    const auto it = backing->scaled.find(key);
+    if (it != backing->scaled.end()) return it->second.texture;
     if (!texture->loadPixels()) return nullptr;
     SDL_Surface* resized =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -192,8 +200,9 @@
 
 void Texture::releaseBacking() {
     if (backing_ == nullptr) return;
-    if (backing_->uploaded != nullptr && backing_->generation == Renderer::Device::liveGeneration())
-        SDL_DestroyTexture(backing_->uploaded);
+    // The resampled copies must go along with the uploaded one: the map holds bare handles, and
+    // deleting it would leave their textures on the device.
+    backing_->dropDeviceCopies();
     if (backing_->pixels != nullptr) SDL_FreeSurface(backing_->pixels);
     delete backing_;
     backing_ = nullptr;
